When several sources are chosen in the edit-source dialog and the configured editor cannot be started, the user gets a separate error box for each source and has to dismiss them one after another. The cause is usually the same wrong command every time.

Please report the failures of one such selection in a single box, shown after all the chosen sources have been tried. It should name the commands that failed, up to ten of them, and say how many more there were, so that it stays readable. When just one editor fails to start, the message should read exactly as it does today.

`EditSourceClick` collects the paths of the selected items and then calls `RunEditor(path, 0)` for each of them. `RunEditor` builds the launch, gives it to `launchHook_` if one is set, and otherwise calls `StartEditor`. When `StartEditor` returns false, `RunEditor` itself opens an error box with the command it tried. That suits one file, but in the loop it makes the number of boxes equal to the number of failures.

The failures are rarely independent. Each launch in the loop is built from the same `command_`, and probably only the path differs between them. If the program name is mistyped, every selected source fails for the same reason. The user learns everything from the first box and still has to close the others, and the loop cannot go on to the next source until the current box is dismissed.

Take three selected sources, `a.qasm`, `b.qasm` and `c.qasm`, and a command naming a program that does not exist, say `noedit`. Under the present lines `ShowErrorBox` runs three times, each time with the heading, `試したコマンド: ` and one command line. Under the new lines it runs once: the heading and `試したコマンド:` come first, followed by three lines with one command each. If only `b.qasm` fails, the text is the heading, `試したコマンド: ` and that command on the same line, character for character what the present code produces.

The cause is that `RunEditor` combines two jobs, starting the editor and reporting the failure, and returns `void`, so the loop has no result to collect. Changing its signature would affect the class declaration, and other code calls `RunEditor` directly with a path and a line, so I leave its interface alone. Instead I move the two jobs into file-local functions. `StartOrHandOver` passes the launch to the hook or starts it, and returns whether that worked; `LaunchErrorText` builds the message from a list of commands. `RunEditor` becomes a thin combination of the two for one file, and `EditSourceClick` uses them with a list of failures.

A shorter fix would be to stop the loop at the first failure. I decide against it because one failure does not prove that the next source fails too: the placeholder for the file may stand inside the program word, and starting a process can fail for a passing reason. Stopping would also leave sources unopened without telling the user which ones. Trying all of them keeps the present behaviour, in which a failure does not prevent the later sources from being tried, and changes only how the failures are reported.

A single box brings a problem of its own, because a program with many includes can produce a message taller than the screen. I therefore name at most ten commands, through `kMaxNamedCommands`, and add a last line with the number of the rest. With ten failures all ten are named and no such line appears; with eleven, the first ten are named and the last line is `ほか 1 件`. The commands keep the order of the selection, since they are appended as the loop runs.

The count is the one place where I use `arg`, and I apply it to the literal alone before joining it to the text. A file name may legitimately contain `%1`, and calling `arg` on the assembled message would replace that part of the path. The commands are therefore only ever concatenated. An empty list never reaches `LaunchErrorText`: the loop checks `failed.isEmpty()` first, and `RunEditor` always passes exactly one command.

The hook needs care, because it takes the place of starting the editor and returns nothing. `StartOrHandOver` treats a launch given to the hook as successful, which matches the present early return: no error box follows. The hook still gets one launch per chosen source, in the same order and with line 0. The one change in timing is that the box now comes after the last source has been tried instead of between two of them.

A test should leave the launch hook unset, set a command whose program does not exist, select several sources through the modal hook and count the calls to the error box hook: exactly one is expected, and its text should contain each command. A second case with a single selected source should compare the whole text with today's message. Ten and eleven failing sources would pin the limit, and a selection made with the launch hook set should still deliver every launch and raise no error box.

@@ -2,6 +2,7 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QStringList>
 
 #include "assembler/qrx_assembler.h"
 #include "session/program_session.h"
@@ -19,19 +20,43 @@
 // expansion: the macro's file index and line come before the call's.
 constexpr int kPlainTagItems = 3;
 
+// The most commands one error box names; the others are only counted.
+constexpr int kMaxNamedCommands = 10;
+
+// Gives the launch to the hook, or starts the editor when there is no hook.
+// Returns whether the editor started; a launch the hook got counts as
+// started.
+bool StartOrHandOver(const TEditorLaunch& launch, const TEditorCommands::TEditorLaunchHook& hook) {
+  if (hook) {
+    hook(launch);
+    return true;
+  }
+  return StartEditor(launch);
+}
+
+// The error box's text for the commands (at least one) that could not be
+// started: a single command follows its heading on the same line, several
+// stand below it on a line each.
+QString LaunchErrorText(const QStringList& commands) {
+  QString text = QStringLiteral("エディタを起動できませんでした。\n試したコマンド:");
+  if (commands.size() == 1) return text + QLatin1Char(' ') + commands.first();
+  const QStringList named = commands.mid(0, kMaxNamedCommands);
+  for (const QString& command : named)
+    text += QLatin1Char('\n') + command;
+  // Only the literal goes through arg: a command may hold "%1" itself.
+  const auto unnamed = commands.size() - named.size();
+  if (unnamed > 0) text += QStringLiteral("\nほか %1 件").arg(unnamed);
+  return text;
+}
+
 }  // namespace
 
 TEditorCommands::TEditorCommands(TMainWindow& form) : QObject(&form), form_(form) {}
 
 void TEditorCommands::RunEditor(const std::string& path, int line) {
   const TEditorLaunch launch = BuildEditorLaunch(command_, QString::fromStdString(path), line);
-  if (launchHook_) {
-    launchHook_(launch);
-    return;
-  }
-  if (!StartEditor(launch))
-    form_.Dialogs().ShowErrorBox(
-        QStringLiteral("エディタを起動できませんでした。\n試したコマンド: ") + launch.CommandLine);
+  if (!StartOrHandOver(launch, launchHook_))
+    form_.Dialogs().ShowErrorBox(LaunchErrorText(QStringList{launch.CommandLine}));
 }
 
 void TEditorCommands::EditSourceClick() {
@@ -48,8 +73,13 @@
   std::vector<std::string> paths;
   for (int k : dialog.SelectedItems())
     if (k + 1 < files.Count()) paths.push_back(files[k + 1]);
-  for (const std::string& path : paths)
-    RunEditor(path, 0);
+  // Every source is tried; the failures share one error box at the end.
+  QStringList failed;
+  for (const std::string& path : paths) {
+    const TEditorLaunch launch = BuildEditorLaunch(command_, QString::fromStdString(path), 0);
+    if (!StartOrHandOver(launch, launchHook_)) failed.append(launch.CommandLine);
+  }
+  if (!failed.isEmpty()) dialogs.ShowErrorBox(LaunchErrorText(failed));
 }
 
 void TEditorCommands::EditRowSourceClick() {
